The checks that receiver and mouse reports are shown and not written back lean on each other's leftovers. The "long range off reported" row needs the row before it to have switched long range on, so it cannot run alone. The DPI-LED row never checks that its values differ from those already held, and the receiver LED is only followed to LED 3, never back to LED 1. Give each kind of report a test of its own that establishes its own starting state, so that a pass means the report was really taken.

reportsAreShownNotWrittenBack is one data-driven test whose rows carry only a string, and the body picks a branch by comparing that string. Each branch brings about one report, looks at one or two widgets or record fields, and falls through to a common check that WritesInJournal() is empty. The common check is right. What is weak is the state each branch starts from.

The clearest case is long range. The branch for "long range off" begins with QVERIFY that checkBox_2 is checked, and nothing in that branch makes it so. It holds because the "long range on" row has run just before, set the receiver's mode to 1 and read it back. The rows look independent in the data table, but the fourth line of that table is only meaningful after the third.

Take the selection of that one row as an example. After initTestCase the receiver is open, and openingTheReceiverWritesNothingBack states that checkBox_2 is unchecked at that point. The row then starts with QVERIFY on a checked box, gets false and fails before it has injected any report. The program has done nothing wrong, so whoever runs the row alone to chase a problem is misled.

The DPI-LED row has the opposite fault: it can pass too easily. It injects a payload and expects DpiLedEffect 1 and DpiLedSpeed 5 in g_FlashData, but never looks at what the record held before. If the simulated mouse already holds effect 1 and speed 5, a program that drops the report altogether still satisfies both comparisons and writes nothing. I do not know the default values of the scenario, and the test should not rest on them.

The debounce branch has a milder form of the same gap. It sets ButtonDebounce to 2, reads back and expects index 2 in the Debunce box, without establishing that the box showed something else. The LED branch goes only to mode 3, where ReUntil_3 must be checked and ReUntil must not. The way back to mode 1 is never exercised, although a page that checks the new box and leaves the old one checked could go wrong in either direction.

I could keep the single function and add preparation to each branch. That leaves the dispatch by string, where the branches share little more than the final journal check and a mistyped report name matches no branch, so that only the journal check is left to run. Four test functions say what they cover by their names, and each can be selected alone. The price is that the name reportsAreShownNotWrittenBack goes away, which matters only to someone who passes it on the command line.

For the receiver LED I use a loop over the modes 3, 1 and 3. Each pass sets the mode on the receiver, clears the journal, reads back and compares both boxes with the mode: ReUntil is checked exactly for 1 and ReUntil_3 exactly for 3. Whatever the page shows at the start, the second and third passes are real changes, one in each direction. The loop ends at mode 3, which is also where the present row leaves the receiver.

A data table with a start and an end column would do the same for the LED, but every row would then need its own preparing read. The loop makes each pass the preparation of the next one and still checks the journal every time. The journal has to be cleared after UsbFinderC_Set4KDongleRGB, because the test's own call is one of the names that WritesInJournal looks for.

For long range I put both directions into one function, since the second naturally starts where the first ends. It turns long range off on the receiver and on the page, checks that checkBox_2 is unchecked, sets the receiver to 1 and reads back. The box must then be checked with no write made. After that, the report of class 23 with ten zero bytes must uncheck it, again with no write. With the same single selection as before, the box goes from unchecked to checked to unchecked, and the order of other tests plays no part.

Turning long range off takes two steps, the library call with mode 0 and the injected report, and sleepAndWakeKeepWhatTheUserSet already performs the same pair before it clicks the box. I give the pair a small helper, TurnLongRangeOff, and use it in both places. In the sleep test I also check that the box is unchecked before the click. Otherwise a box that stayed checked would be switched off by the click, and the failure would only surface in the receiver's value one line later.

Debounce follows the LED pattern with the indexes 1 and 2. The first pass brings the box to 1 and the second must move it to 2, so the final comparison cannot pass on a value that was there all along. ButtonDebounce is documented as an index from 0 to 19, so both are ordinary values. I stay with these small ones, because how many entries the box offers is a matter of the page and not of this test.

For the DPI-LED I first store effect 2 and speed 3 in the mouse's record, read back and check that g_FlashData holds them. Only then do I clear the journal and inject the payload already in use. If the program dropped the report, the present lines could pass with 1 and 5 left from earlier, while the new comparison would find effect 2 where it expects 1. I leave the payload as it is rather than make up a second one, because its layout is settled by the existing expectation only for these values.

The mouse's stored record keeps effect 2 and speed 3 afterwards while the program holds 1 and 5. A similar difference exists today, since an injected report changes what the program holds and not the simulated flash. The sleep test comes next and starts with its own SetFlashRecord and ReadBack, which brings the two together again, so I see no need to restore anything.

One small gap remains in the test of the opening. It checks that ReUntil is checked for a receiver on LED 1, but two boxes checked together would pass. I add that ReUntil_3 is not checked, which matches what the LED test expects for mode 1. All of this stays within the tests: the program's behaviour is only observed, and the existing expectations on shown values and on the empty write journal are kept.

@@ -162,6 +162,13 @@
         return QTest::qWaitFor([] { return SimCtl_Pending() == 0; }, EventWaitLimitMs);
     }
 
+    // Long range off on the receiver, and reported so to the page.
+    static bool TurnLongRangeOff()
+    {
+        UsbFinderC_SetLongRangeMode(g_DevicePathC.Snapshot().constData(), 0);
+        return Inject(23, 0, QByteArray(10, '\0'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,55 +192,73 @@
     {
         QVERIFY(m_WritesWhileOpening.count("ProtocolDataUpdate") <= 1);
         QCOMPARE(m_WritesWhileOpening.filter("UsbFinderC_").size(), 0);
+        QVERIFY(!Find<QCheckBox>("ReUntil_3")->isChecked());
         QVERIFY(Find<QCheckBox>("ReUntil")->isChecked());
         QVERIFY(!Find<QCheckBox>("checkBox_2")->isChecked());
     }
 
-    void reportsAreShownNotWrittenBack_data()
-    {
-        QTest::addColumn<QString>("report");
-        QTest::newRow("receiver LED 3 read back") << "led";
-        QTest::newRow("long range on read back") << "long range on";
-        QTest::newRow("long range off reported") << "long range off";
-        QTest::newRow("debounce 2 ms read back") << "debounce";
-        QTest::newRow("DPI-LED reported") << "dpi led";
-    }
-
-    void reportsAreShownNotWrittenBack()
-    {
-        QFETCH(QString, report);
-        const QByteArray path = g_DevicePathC.Snapshot();
-        if (report == "led") {
+    // What the receiver and the mouse report is shown, not written back. Each
+    // of the next four tests first brings about a value other than the one
+    // reported last, so that it needs no other test to have run before it.
+    void theReceiverLedIsShownNotWrittenBack()
+    {
+        for (const int mode : {3, 1, 3}) {
             DongleRGB led{};
-            led.Mode = 3;
-            UsbFinderC_Set4KDongleRGB(path.constData(), &led);
+            led.Mode = std::uint8_t(mode);
+            UsbFinderC_Set4KDongleRGB(g_DevicePathC.Snapshot().constData(), &led);
             ClearDeviceJournal();
             QVERIFY(ReadBack());
-            QVERIFY(Find<QCheckBox>("ReUntil_3")->isChecked());
-            QVERIFY(!Find<QCheckBox>("ReUntil")->isChecked());
-        } else if (report == "long range on") {
-            UsbFinderC_SetLongRangeMode(path.constData(), 1);
-            ClearDeviceJournal();
-            QVERIFY(ReadBack());
-            QVERIFY(Find<QCheckBox>("checkBox_2")->isChecked());
-        } else if (report == "long range off") {
-            QVERIFY(Find<QCheckBox>("checkBox_2")->isChecked());
-            ClearDeviceJournal();
-            QVERIFY(Inject(23, 0, QByteArray(10, '\0')));
-            QVERIFY(!Find<QCheckBox>("checkBox_2")->isChecked());
-        } else if (report == "debounce") {
-            FlashDataMap record = SimDeviceFixture::FlashRecord("mouseA");
-            record.ButtonDebounce = 2;
+            QCOMPARE(Find<QCheckBox>("ReUntil")->isChecked(), mode == 1);
+            QCOMPARE(Find<QCheckBox>("ReUntil_3")->isChecked(), mode == 3);
+            QCOMPARE(WritesInJournal(), QStringList());
+        }
+    }
+
+    // On is read back, off is reported by the receiver itself.
+    void longRangeIsShownNotWrittenBack()
+    {
+        auto* longRange = Find<QCheckBox>("checkBox_2");
+        QVERIFY(TurnLongRangeOff());
+        QVERIFY(!longRange->isChecked());
+
+        UsbFinderC_SetLongRangeMode(g_DevicePathC.Snapshot().constData(), 1);
+        ClearDeviceJournal();
+        QVERIFY(ReadBack());
+        QVERIFY(longRange->isChecked());
+        QCOMPARE(WritesInJournal(), QStringList());
+
+        QVERIFY(Inject(23, 0, QByteArray(10, '\0')));
+        QVERIFY(!longRange->isChecked());
+        QCOMPARE(WritesInJournal(), QStringList());
+    }
+
+    void theDebounceTimeIsShownNotWrittenBack()
+    {
+        FlashDataMap record = SimDeviceFixture::FlashRecord("mouseA");
+        for (const int index : {1, 2}) {
+            record.ButtonDebounce = std::uint8_t(index);
             SimDeviceFixture::SetFlashRecord("mouseA", record);
             ClearDeviceJournal();
             QVERIFY(ReadBack());
-            QCOMPARE(Find<QComboBox>("Debunce")->currentIndex(), 2);
-        } else if (report == "dpi led") {
-            ClearDeviceJournal();
-            QVERIFY(Inject(8, 0x4C, QByteArray::fromHex("0180050100000000")));
-            QCOMPARE(int(g_FlashData.Snapshot().DpiLedEffect), 1);
-            QCOMPARE(int(g_FlashData.Snapshot().DpiLedSpeed), 5);
+            QCOMPARE(Find<QComboBox>("Debunce")->currentIndex(), index);
+            QCOMPARE(WritesInJournal(), QStringList());
         }
+    }
+
+    void aDpiLedReportIsTakenNotWrittenBack()
+    {
+        FlashDataMap record = SimDeviceFixture::FlashRecord("mouseA");
+        record.DpiLedEffect = 2;
+        record.DpiLedSpeed = 3;
+        SimDeviceFixture::SetFlashRecord("mouseA", record);
+        QVERIFY(ReadBack());
+        QCOMPARE(int(g_FlashData.Snapshot().DpiLedEffect), 2);
+        QCOMPARE(int(g_FlashData.Snapshot().DpiLedSpeed), 3);
+
+        ClearDeviceJournal();
+        QVERIFY(Inject(8, 0x4C, QByteArray::fromHex("0180050100000000")));
+        QCOMPARE(int(g_FlashData.Snapshot().DpiLedEffect), 1);
+        QCOMPARE(int(g_FlashData.Snapshot().DpiLedSpeed), 5);
         QCOMPARE(WritesInJournal(), QStringList());
     }
 
@@ -248,8 +273,8 @@
         QVERIFY(macro.endsWith("Zoom"));
         QVERIFY(combination.contains("+"));
         const FlashDataMap before = SimDeviceFixture::FlashRecord("mouseA");
-        UsbFinderC_SetLongRangeMode(g_DevicePathC.Snapshot().constData(), 0);
-        QVERIFY(Inject(23, 0, QByteArray(10, '\0')));
+        QVERIFY(TurnLongRangeOff());
+        QVERIFY(!Find<QCheckBox>("checkBox_2")->isChecked());
         Find<QCheckBox>("checkBox_2")->click();
         QCOMPARE(SimDeviceFixture::Value("rx4k", "long_range"), QString("1"));
 
